A finding is kept as a regression case at the full size of the input that produced it, and the fuzzer only offers `fuzz` and `replay`. Someone has to work out by hand which few lines or bytes matter. Please add a `shrink` mode, called as `flowmir_fuzz shrink TARGET FILE...`, that reduces a project or project-file finding while the run still ends the same way, and saves the result as a separate file under `--save`. It should respect `--seconds` for each file and `--limit` for each run, and it should say so when a given file is not a finding. The `sim` target can be refused.

The program dispatches on its first argument. After the `replay` branch returns, the line `if (mode != "fuzz") return usage();` sends every other mode to the usage text, which lists just `fuzz` and `replay`. The header comment says that findings are meant to be looked at and kept as regression cases, yet neither mode helps with the looking. A finding is a mutated copy of a seed, so it is about as long as the seed, and most of its content probably has nothing to do with the failure.

The pieces needed for a reduction already exist. `Runner::run` takes the bytes of an input and returns `FINE` or `FINDING`, and `lastWhy` says how the run ended. A reducer only has to propose smaller inputs and ask that function about each one. I therefore want a third mode inside this program and not a separate script, because a script would have to repeat the staging of the project and the time limit.

The first decision is what counts as the same finding. Accepting any `FINDING` is too loose, since a file that starts as a crash could drift into a hang while pieces are taken away. I run the input once, store `lastWhy` in `why`, and accept a candidate only when it is a `FINDING` with an equal `lastWhy`. Two different faults that end in the same signal still look alike under this test. That is acceptable, because the text in `lastWhy` is the only description of an ending that the runner offers, and the reduced file is still a real failure.

For the search I use the usual halving scheme. `pass` divides the input into pieces and tries to take out stretches of about half of them, then half of that, down to single pieces. When a candidate is accepted, the same index is tried again, because new content has moved there. When it is refused, the index moves past the stretch. Random deletion with the existing mutator would be less code, but it gives no guarantee at the end. This scheme does give one: if the time does not run out, the last round has tried each single byte without success.

Text files need two kinds of piece. The project and the text files are probably read line by line, so taking out whole lines is far more likely to leave something that the reader still follows to the fault. `starts` therefore returns either the line starts or each byte offset, and `shrink` runs the line pass before the byte pass. Both passes repeat until neither changes anything, because a byte that goes can make a line removable.

Binary files raise a different problem. The restart and CFD field readers probably compare counts with the amount of data, so taking bytes out may turn the fault into an ordinary reported failure almost every time. For these files, when a stretch cannot go, `pass` tries to overwrite it with zero bytes. The file may then keep its length, but the bytes that are still nonzero are the ones to look at. I try the clearing in the same sweep as the cut and not in a sweep of its own, so that a long series of refused cuts does not use up the time before any clearing starts.

Take a text input of 10 bytes, "a", "b", "BAD" and "c" on four lines, and suppose the run crashes whenever "BAD" is present. Today `shrink project` on that file ends in the usage text with status 2. With the new mode, `starts` gives 0, 2, 4, 8 and 10, so the first step is two lines. Taking out the first two lines keeps the crash and leaves 6 bytes. The single-line step then drops "c", which leaves "BAD" and its newline. The byte pass removes the newline, and the second round changes nothing, so the saved file has 3 bytes.

For a binary example, take the eight bytes 01 02 03 04 FF FF FF 7F and a reader that refuses any other length but crashes on the second 32-bit value. The step is four bytes at first. Cutting the first four is refused, but clearing them is accepted. Neither cutting nor clearing the last four keeps the crash. The shorter steps still try cuts in the part that is already zero but do not clear it again, because a candidate equal to the current input is not run, and the result is 00 00 00 00 FF FF FF 7F.

The loop has to end without the clock as well. Each accepted candidate is either shorter or has the same length with fewer nonzero bytes, so `changed` cannot stay true for ever. An empty input gives `starts` a single entry, the step is then zero, and the pass does nothing. The end offset is limited with `std::min`, so the last stretch may be shorter than the step. I include `<algorithm>` for that call.

The clock still matters in practice, above all for hangs, where each accepted candidate costs the full `--limit`. `timeUp` is checked before each attempt on a stretch, using `--seconds` counted from the start of each file. A run that has already begun is not interrupted, so the total can exceed the figure by the last one or two runs. When the time is up, the best input so far is saved and the report line says that `--seconds` stopped the search, so the user knows that a larger value may give a smaller file.

The `sim` target does not fit this mode. Its inputs are read inside this process, so a crash would end the reducer together with its work. I refuse that combination right after the target name is checked, before anything is set up, and state it in both the header comment and the usage text. Running the results reader in a child would make it possible, but it would mean reshaping the child runner for one target.

The output goes to the `--save` folder under the base name of the input with `.min` appended, so the original finding is not touched by that name. An input that ends as it should gives a message on standard error and counts as failed, and so does a result that cannot be written. The other files are still processed. The exit status is 1 when anything failed and 0 otherwise, which matches the way `replay` already separates a clean result from a bad one.

For a project file kind, the arguments should work as they do for `replay`: the project goes first and the finding after it. The `shrink` branch sits after the `replay` branch, so it receives the same `seeds` and the same `files` names that `replay` uses for its reports. Whether the input is text follows from `kind->binary`, the same flag that probably chooses the mutation in the fuzzing loop.

A test should pin down four things. A file that crashes gives a `.min` file that is no longer than the input and still fails under `replay` with the same reason. A file that runs properly gives status 1 and no `.min` file. `shrink sim` prints the usage text and returns 2. `fuzz` and `replay` keep their results, since the code added to `main` applies only when the mode is `shrink`.

@@ -9,6 +9,7 @@
 //
 //   flowmir_fuzz fuzz TARGET --seeds FILE... [--seconds S] [--seed N] [--limit S] [--save DIR]
 //   flowmir_fuzz replay TARGET FILE...
+//   flowmir_fuzz shrink TARGET FILE... [--seconds S] [--limit S] [--save DIR]
 //
 // TARGET is project, sim, or a file kind of a project: weather, contaminants, windpressure,
 // controls, cfdcase, cfdfield or restart. For a file kind the project is the first seed that ends
@@ -16,12 +17,20 @@
 // file seeds the project is run once and the file of that kind it writes (a restart or CFD
 // field file) is the seed. sim seeds may be projects, run once to make a results file to start
 // from.
+//
+// shrink makes each finding smaller for as long as the run still ends in the same way (the same
+// signal, exit status or hang) and saves it as NAME.min in the save folder; --seconds is the
+// time for each file. Lines are taken out first and then bytes; in a binary file a stretch that
+// cannot go is cleared to zeros. As for replay, the project of a file kind is named before the
+// findings. The exit status is 1 when a file is no finding or its result cannot be saved. sim is
+// not a target of shrink: its inputs run in this process, which a crash would end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -352,6 +361,113 @@
     return readAll(base + ".sim");
 }
 
+// --- shrinking a finding ----------------------------------------------------------------------
+
+// Makes one finding smaller, keeping only what still ends the run in the same way.
+struct Shrinker {
+    using Clock = std::chrono::steady_clock;
+
+    Runner& r;
+    bool text;      // whole lines go before bytes, and nothing is cleared
+    double seconds; // no new attempt starts after this time
+    Clock::time_point start = Clock::now();
+    std::string why; // the ending to keep
+    long runs = 0;
+
+    Shrinker(Runner& runner, bool isText, double limit) : r(runner), text(isText), seconds(limit) {}
+
+    bool timeUp() const { return std::chrono::duration<double>(Clock::now() - start).count() >= seconds; }
+
+    bool keeps(const Bytes& input)
+    {
+        runs++;
+        return r.run(input) == FINDING && r.lastWhy == why;
+    }
+
+    // The offsets at which the pieces (lines or single bytes) start, and the end of the input.
+    static std::vector<size_t> starts(const Bytes& s, bool lines)
+    {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < s.size(); i++)
+            if (!lines || i == 0 || s[i - 1] == '\n') at.push_back(i);
+        at.push_back(s.size());
+        return at;
+    }
+
+    // Takes out stretches of pieces, about half of them at first and single ones at last. True
+    // when the input changed.
+    bool pass(Bytes& s, bool lines)
+    {
+        bool changed = false;
+        std::vector<size_t> at = starts(s, lines);
+        for (size_t step = at.size() / 2; step > 0; step /= 2) {
+            size_t i = 0;
+            while (i + 1 < at.size()) {
+                if (timeUp()) return changed;
+                size_t end = std::min(i + step, at.size() - 1);
+                Bytes shorter = s.substr(0, at[i]) + s.substr(at[end]);
+                if (keeps(shorter)) {
+                    s = shorter;
+                    at = starts(s, lines);
+                    changed = true;
+                    continue; // what followed the stretch is at i now
+                }
+                if (!text) {
+                    // The length may matter to the reader: clear the stretch instead.
+                    size_t n = at[end] - at[i];
+                    Bytes cleared = s;
+                    cleared.replace(at[i], n, n, '\0');
+                    if (cleared != s && keeps(cleared)) {
+                        s = cleared;
+                        changed = true;
+                    }
+                }
+                i = end;
+            }
+        }
+        return changed;
+    }
+
+    // Shrinks the input; false, with the input as it was, when it is no finding.
+    bool shrink(Bytes& s)
+    {
+        runs++;
+        if (r.run(s) == FINE) return false;
+        why = r.lastWhy;
+        bool changed = true;
+        while (changed && !timeUp()) {
+            changed = text && pass(s, true);
+            if (pass(s, false)) changed = true;
+        }
+        return true;
+    }
+};
+
+// Shrinks each finding into the save folder; returns how many were no finding or not saved.
+int shrinkAll(Runner& r, const std::vector<Bytes>& seeds, const std::vector<std::string>& files, bool text,
+              double seconds, const std::string& save)
+{
+    int failed = 0;
+    for (size_t i = 0; i < seeds.size(); i++) {
+        Bytes input = seeds[i];
+        Shrinker sh(r, text, seconds);
+        if (!sh.shrink(input)) {
+            fprintf(stderr, "flowmir_fuzz: %s: not a finding, nothing to shrink\n", files[i].c_str());
+            failed++;
+            continue;
+        }
+        std::string name = save + "/" + baseName(files[i]) + ".min";
+        if (!writeAll(name, input)) {
+            fprintf(stderr, "flowmir_fuzz: could not write %s\n", name.c_str());
+            failed++;
+            continue;
+        }
+        printf("%s (%s): %zu bytes from %zu, %ld runs%s\n", name.c_str(), sh.why.c_str(), input.size(),
+               seeds[i].size(), sh.runs, sh.timeUp() ? ", stopped by --seconds" : "");
+    }
+    return failed;
+}
+
 std::string makeScratch()
 {
     char tmpl[] = "/tmp/flowmir-fuzz-XXXXXX";
@@ -369,6 +485,7 @@
 {
     fprintf(stderr, "usage: flowmir_fuzz fuzz TARGET --seeds FILE... [--seconds S] [--seed N] [--limit S] [--save DIR]\n"
                     "       flowmir_fuzz replay TARGET FILE...\n"
+                    "       flowmir_fuzz shrink TARGET FILE... [--seconds S] [--limit S] [--save DIR] (not for sim)\n"
                     "TARGET: project, sim, weather, contaminants, windpressure, controls, cfdcase, cfdfield or "
                     "restart\n");
     return 2;
@@ -384,6 +501,7 @@
     r.target = argv[2];
     const FileKind* kind = kindOf(r.target);
     if (r.target != "project" && r.target != "sim" && !kind) return usage();
+    if (mode == "shrink" && r.target == "sim") return usage(); // a crash would end this process
     std::vector<std::string> files;
     double seconds = 10.0;
     uint64_t seed = (uint64_t)time(nullptr);
@@ -455,6 +573,12 @@
         removeScratch(r.dir);
         return findings ? 1 : 0;
     }
+    if (mode == "shrink") {
+        bool text = !(kind && kind->binary);
+        int failed = shrinkAll(r, seeds, files, text, seconds, save);
+        removeScratch(r.dir);
+        return failed ? 1 : 0;
+    }
     if (mode != "fuzz") return usage();
 
     Mutator m(seed);
